The test for workbook parts that unpack past the limit checks the peak memory of the whole test process. That figure covers everything the program has done so far, so earlier tests can make it fail, and it cannot tell which of the two files cost the memory. Measure each of the two refusals on its own, with the same 200 MB ceiling and the same message checks. The refusal must still have to be an XlsxError. Any other exception during an isolated reading should fail the test that asked for it, instead of passing as the reader's message.

PartsThatUnpackPastTheLimitAreRefusedWithoutExhaustingMemory opens 4gib.xlsx and mente.xlsx directly in the test process and, after the loop, calls picoMemoriaKb() once. The function returns VmHWM, which is a high-water mark: it only rises while a process lives. The check EXPECT_LT(pico, 200 * 1024) therefore covers whatever ran earlier in the same process as well as the two refusals the test is about.

The default order probably hides this, because the test comes fairly early. Shuffling or repeating the tests, or adding a heavier one before it, changes what is being measured. Suppose an earlier test peaks at 230 MB and frees everything. VmHWM then stays at 235520 kB or more, which is above the 204800 kB ceiling, and the test fails even if both files are refused almost for free. With the measurement taken in a separate process, that freed peak no longer matters, and each file is judged on its own reading.

A second weakness is that one number stands for two files that are refused by different routes. The comment says 4gib.xlsx is refused on its declared size and mente.xlsx while it is being read. If the ceiling were passed, the single figure could not say which route was responsible. Taking the peak inside the loop, with the file name attached to the checks, answers that directly.

The file already has the right tool. lerEmOutroProcesso reads a workbook in a process of its own and returns a LeituraIsolada with the message, the peak and whether the process finished. On Linux a forked child's high-water mark starts from what is resident at the fork, not from the parent's past peak. Memory the parent still holds at that moment does count, so the isolation is not absolute, and the struct's comment should say so instead of claiming that nothing else counts.

I considered resetting the mark through the proc filesystem, or subtracting a reading taken before the loop. The subtraction does not work: if the process has already peaked higher, the difference is zero however much the reader takes, so the check would pass for the wrong reason. A reset would add a second mechanism for a job the helper already does. Reusing the helper is simpler and gives both memory tests the same kind of measurement.

The helper sits below this test, so the test needs the struct complete and the function declared before it. I move LeituraIsolada up and declare lerEmOutroProcesso next to it, leaving the function body where it is. Moving the whole body, or moving the test itself, would also compile, but it would shift much more code for no gain.

There is one trap in the switch. The present loop catches only XlsxError, so any other exception escapes and fails the test. The child catches std::exception and copies its text into saida. If the reader threw a plain std::runtime_error saying "arquivo grande demais" and naming the sheet, the current loop would fail, but a test that only looked at r.mensagem would accept it. Using the helper as it stands would quietly loosen the check.

So the child should report only an XlsxError as the reader's message. For any other std::exception it prints the text to stderr and leaves with ::_exit(1), and for anything that is not a std::exception it just leaves with the same status. With that same std::runtime_error, the child now writes no message at all, and terminou should come back false because the exit status is not zero. The catch-all matters for another reason too: an exception that escaped the child would unwind into a copy of the test runner. The other caller of the helper gets the stricter rule as well, which agrees with the header, where a file that is not a readable workbook throws XlsxError.

The checks in the loop keep their meaning. ASSERT_TRUE(r.terminou) comes first, since the other fields mean nothing without it. An empty message means the workbook was read, so EXPECT_FALSE(r.mensagem.empty()) takes over from ADD_FAILURE with the same "was read" text. Both contains checks stay, as do the lower bound of 0 and the ceiling of 200 * 1024 kB, now applied to each file. I do not lower the ceiling, because nothing here establishes a tighter figure for these two files.

Nothing in the reader changes, and the fixtures are still built in the parent exactly as before. The printed line now gives one peak per file instead of one for the whole process. Since the child writes to stderr through std::fprintf, I include <cstdio> explicitly. What the test should pin down is that each refusal, taken separately, is an XlsxError that names the sheet part and stays under the ceiling.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -271,9 +272,24 @@
     return -1;
 }
 
+// What a workbook's reading did in a process of its own: the reader's
+// message (empty when it read the workbook), and the most that process held
+// resident (VmHWM). That peak starts from what this program holds when the
+// process is made, not from the most it ever held. An exception other than
+// XlsxError leaves `terminou` false.
+struct LeituraIsolada {
+    std::string mensagem;
+    qint64 picoKb = -1;
+    bool terminou = false;
+};
+
+LeituraIsolada lerEmOutroProcesso(const QString& arquivo);
+
 // A few MB that unpack to 4 GiB are refused on the declared size, before any
 // of it is unpacked; a header that declares a few bytes over a stream larger
 // than the limit is refused while reading, keeping no more than it declared.
+// Each is read in its own process, so that its peak is that reading's and not
+// that of the tests run before.
 TEST_F(Xlsx, PartsThatUnpackPastTheLimitAreRefusedWithoutExhaustingMemory)
 {
     const zip_uint64_t gib = 1024ull * 1024 * 1024;
@@ -285,18 +301,16 @@
     EXPECT_LT(QFile(caminho("4gib.xlsx")).size(), 8 * 1024 * 1024);
 
     for (const char* nome : {"4gib.xlsx", "mente.xlsx"}) {
-        try {
-            Workbook::open(caminho(nome));
-            ADD_FAILURE() << nome << " was read";
-        } catch (const XlsxError& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("arquivo grande demais")) << nome << ": " << e.what();
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(kFolha)) << e.what();
-        }
-    }
-    const qint64 pico = picoMemoriaKb();
-    std::printf("peak memory of the test process (VmHWM): %lld kB\n", pico);
-    EXPECT_GT(pico, 0);
-    EXPECT_LT(pico, 200 * 1024);
+        const LeituraIsolada r = lerEmOutroProcesso(caminho(nome));
+        ASSERT_TRUE(r.terminou) << nome;
+        EXPECT_FALSE(r.mensagem.empty()) << nome << " was read";
+        const QString texto = QString::fromStdString(r.mensagem);
+        EXPECT_TRUE(texto.contains("arquivo grande demais")) << nome << ": " << r.mensagem;
+        EXPECT_TRUE(texto.contains(kFolha)) << nome << ": " << r.mensagem;
+        std::printf("%s: refused by a process that held at most %lld kB\n", nome, r.picoKb);
+        EXPECT_GT(r.picoKb, 0) << nome;
+        EXPECT_LT(r.picoKb, 200 * 1024) << nome;
+    }
 }
 
 // Parts written by hand the ways the format allows: rows and cells out of
@@ -464,15 +478,6 @@
     }
 }
 
-// What a workbook's reading did in a process of its own: the reader's
-// message (empty when it read the workbook), and the most that process held
-// resident (VmHWM), so that nothing else this program did counts.
-struct LeituraIsolada {
-    std::string mensagem;
-    qint64 picoKb = -1;
-    bool terminou = false;
-};
-
 LeituraIsolada lerEmOutroProcesso(const QString& arquivo)
 {
     int canal[2];
@@ -484,8 +489,13 @@
         std::string saida;
         try {
             Workbook::open(arquivo);
+        } catch (const XlsxError& e) {
+            saida = e.what();
         } catch (const std::exception& e) {
-            saida = e.what();
+            std::fprintf(stderr, "not an XlsxError: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
         }
         saida = std::to_string(picoMemoriaKb()) + '\n' + saida;
         [[maybe_unused]] const ssize_t n = ::write(canal[1], saida.data(), saida.size());
